When an ASSERT in the dispatcher tests fails early, the test returns while calls it dispatched may still be running or queued on the pool. Those calls then use answers, mutexes and runner captures that no longer exist, so a clean failure can turn into a crash or misleading output. A failing test should finish its outstanding calls before its objects go away. The concurrency test should also reliably report calls that run one after the other, instead of racing its own timeout. The dropped-task test needs a safe early exit too.

Most of the tests that dispatch a call share one shape: a thread pool, an Answers object, a Dispatcher whose runner captures locals by reference, and then ASSERT_TRUE on the dispatch and on wait_for. When everything passes, pool.join() follows and the checks read settled data. The trouble is in the other path. A failed ASSERT returns from the test body immediately, so that pool.join() is skipped, although a pool thread may still be working on the call.

In the start_assets_server tests the pool is declared before Answers. C++ destroys locals in reverse order, so on an early return Answers goes first and the pool last. The thread_pool destructor does stop and join its threads, but by then the mutex and the vector that the resolver writes to are already destroyed. A late answer is therefore a use of a dead object.

Queued calls have the same problem in a less obvious form. The pool's destructor stops the pool and discards work that has not started, and the dropped-task test exists because a discarded call still answers with an error. That answer is produced while the pool is being destroyed. If Answers was declared after the pool, the error is pushed into a vector that no longer exists, even though the runner was never entered.

The concurrency test gives the clearest example. Suppose the first create_file_fragment call is taken and the second is wrongly refused. The first runner increments inside to 1 and waits on cv for up to 10 seconds, while the second ASSERT_TRUE fails and returns. The waiting runner is left with a condition variable and a mutex that are being destroyed under it. What should read as "the second call was refused" can become a hang or a crash.

That test also has a timing defect. The runner waits 10 seconds for its partner, and Answers::wait_for gives up after 10 seconds as well. If the calls run one after the other, the first returns its error at about the 10 second mark, just when the test stops waiting for two answers. Which side wins is a race, so the message "ran one after the other" may never be reported, contrary to what the comment there promises.

I want one rule for these tests: leaving the scope waits for the pool while everything the calls touch is still alive. A small guard, JoinOnExit, does this by calling pool.join() in its destructor. Declared right after the Dispatcher, it is destroyed before the Dispatcher, before Answers and before the locals that the runner captures. On the successful path the explicit pool.join() has already run, and a second join has nothing left to wait for.

Reordering the declarations so that the pool comes last among the shared objects is the obvious alternative. It would protect Answers and the captures, but not the Dispatcher, because its constructor takes the pool by reference and so it has to be declared after the pool. Whether a posted task refers back to its Dispatcher would still have to be checked. The guard makes that question irrelevant to the tests, and it needs only one declaration in each of them.

The guard must join without calling stop. With stop, a queued call would stay in the pool until the pool's destructor discarded it, which is the late answer I am trying to avoid. A plain join lets the queued calls run to the end. The cost is that a runner which never returns blocks the guard, but the pool's destructor already joins its threads and would block on such a runner too. Since ASSERT_TRUE(a.wait_for(1)) comes first, the failure is recorded before anything blocks, and I reword the comment in the body test to say that.

For the timing defect I give the wait in Answers a name, kTimeout, still 10 seconds, and let the runner in the concurrency test wait for half of it. With calls that run one after the other, the first now gives up after 5 seconds and returns its error. The second then enters, finds inside at 2 and returns at once. Both answers arrive well within 10 seconds, wait_for(2) succeeds, and the error text can be reported. Deriving one limit from the other keeps them from becoming equal again.

When the calls really overlap, nothing changes in the concurrency test. The second runner raises inside to 2 and notifies, both waits end immediately, and both calls return Response::null(). The shorter limit matters only when no partner arrives. Five seconds is still generous for a pool thread to pick up a posted task, so I do not expect a slow machine to fail because of it.

The dropped-task test needs different treatment, because its blocking task holds the only thread until release is set. A JoinOnExit there would wait for that task while release still exists and is unset, so an early return would deadlock. Destroying release is what ends the wait, since an abandoned promise makes its future ready. So release belongs after the pool, where it is destroyed before the pool joins.

The present blocker also calls release.get_future() on the pool thread, after it has set started. If the test returned at that point, the promise could be destroyed before get_future() was reached. I take the future while posting and give the task its own shared_future, which stays valid without the promise. The task still needs started by reference, so I move started ahead of the pool, where it outlives the join.

The guard's behaviour deserves a test of its own, because draining the queue is the part that someone could break by adding a stop. I dispatch three copy_file calls on a pool with one thread, with a runner that waits for a release. The first call holds the thread, the other two stay queued, and the scope ends right after the release without any wait_for. With the guard, ran is 3 and there are three successful answers. With only the pool's destructor, the queued calls would normally be discarded and answer with errors.

That new test uses EXPECT_TRUE for its dispatches on purpose. An ASSERT returning before release.set_value() would leave the guard waiting for a runner that nobody releases. With EXPECT_TRUE, a refused call is still reported and the loop still reaches the release. Answers and ran are declared outside the inner scope, so they are read only after the pool is gone and need no locking at that point.

@@ -76,11 +76,24 @@
             cv.notify_all();
         };
     }
-    // Returns false if fewer than n answers arrived within 10 seconds.
+    // How long wait_for waits. A runner that waits for something itself must give up sooner, or its
+    // own error answer comes too late to be seen.
+    static constexpr std::chrono::seconds kTimeout{10};
+
+    // Returns false if fewer than n answers arrived within kTimeout.
     bool wait_for(std::size_t n) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+        return cv.wait_for(lock, kTimeout, [&] { return got.size() >= n; });
     }
+};
+
+// Joins the pool when the scope is left, also when a failed ASSERT returns early. Declare it after
+// the Dispatcher: it is then destroyed first, while the Dispatcher, the Answers and everything the
+// runner captures still exist. There is no stop here on purpose: join lets queued calls run, while
+// stopped ones would only be discarded, and answer, when the pool itself is destroyed.
+struct JoinOnExit {
+    boost::asio::thread_pool& pool;
+    ~JoinOnExit() { pool.join(); }
 };
 
 // A request from the main window with a path argument.
@@ -130,9 +143,10 @@
         seen_label = req.window_label;
         return GetParam().body();
     });
+    JoinOnExit join{pool};
     ASSERT_TRUE(d.dispatch_command(request("read_file"), a.resolver()));
-    // Waiting first and then joining lets a hung task fail after the timeout instead of blocking
-    // in join.
+    // Waiting first and then joining records the failure of a hung task after the timeout, before
+    // anything blocks in join.
     ASSERT_TRUE(a.wait_for(1));
     pool.join();
     // Exactly one answer after join shows the resolver was not called a second time.
@@ -160,6 +174,7 @@
     std::atomic<int> ran{0};
     // With a null state pointer, start_assets_server must be refused before the runner runs.
     Dispatcher d(pool, nullptr, [&](auto, const auto&, auto) { ++ran; return Response::null(); });
+    JoinOnExit join{pool};
     ASSERT_TRUE(d.dispatch_command(request("start_assets_server"), a.resolver()));
     ASSERT_TRUE(a.wait_for(1));
     pool.join();
@@ -181,6 +196,7 @@
     Answers a;
     pondle::files::AssetsServerState* seen = nullptr;
     Dispatcher d(pool, state, [&](auto, const auto&, auto* s) { seen = s; return Response::null(); });
+    JoinOnExit join{pool};
     ASSERT_TRUE(d.dispatch_command(request("start_assets_server"), a.resolver()));
     ASSERT_TRUE(a.wait_for(1));
     pool.join();
@@ -200,11 +216,13 @@
         ++inside;
         cv.notify_all();
         // Both calls must be inside at once: one task per call, not a queue.
-        bool both = cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= 2; });
-        // If the calls ran one after the other, the first would wait the full 10 seconds and then
-        // return this error, failing the ok check.
+        bool both = cv.wait_for(lock, Answers::kTimeout / 2, [&] { return inside >= 2; });
+        // If the calls ran one after the other, the first would wait in vain and then return this
+        // error, failing the ok check. Half the timeout leaves room for both answers to arrive
+        // before the test stops waiting for them.
         return both ? Response::null() : Response::error("ran one after the other");
     });
+    JoinOnExit join{pool};
     ASSERT_TRUE(d.dispatch_command(request("create_file_fragment"), a.resolver()));
     ASSERT_TRUE(d.dispatch_command(request("create_file_fragment"), a.resolver()));
     ASSERT_TRUE(a.wait_for(2));
@@ -213,18 +231,47 @@
     for (const auto& r : a.got) EXPECT_TRUE(r.ok) << r.body;
 }
 
-TEST(Dispatcher, DroppedTaskStillAnswersOnce) {
+TEST(Dispatcher, CallsStillQueuedAtScopeExitRunAndAnswer) {
     Answers a;
     std::atomic<int> ran{0};
     {
         boost::asio::thread_pool pool(1);
         std::promise<void> release;
+        // The first call holds the pool's only thread until release is set, so the others are
+        // still queued when the scope ends.
+        Dispatcher d(pool, nullptr, [&ran, released = release.get_future().share()](auto, const auto&, auto) {
+            released.wait();
+            ++ran;
+            return Response::null();
+        });
+        JoinOnExit join{pool};
+        // EXPECT, not ASSERT: returning before release is set would block in the join.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.dispatch_command(request("copy_file"), a.resolver()));
+        // The scope ends without wait_for, as it does when a failed ASSERT returns early.
+        release.set_value();
+    }
+    // Errors here would mean that queued calls were discarded instead of run.
+    EXPECT_EQ(ran, 3);
+    ASSERT_EQ(a.got.size(), 3u);
+    for (const auto& r : a.got) EXPECT_TRUE(r.ok) << r.body;
+}
+
+TEST(Dispatcher, DroppedTaskStillAnswersOnce) {
+    Answers a;
+    std::atomic<int> ran{0};
+    {
+        // Declared before the pool, so it outlives the blocking task that sets it.
         std::promise<void> started;
+        boost::asio::thread_pool pool(1);
+        // Declared after the pool: if an ASSERT below returns early, release is destroyed first,
+        // which ends the blocking task's wait and lets the pool join. A JoinOnExit would wait for
+        // that task while release is still unset, so this test has none.
+        std::promise<void> release;
         // This task holds the pool's only thread until release is set, so the dispatched call can
-        // only wait in the queue.
-        boost::asio::post(pool, [&] {
+        // only wait in the queue. It owns its future and never touches release itself.
+        boost::asio::post(pool, [&started, released = release.get_future().share()] {
             started.set_value();
-            release.get_future().wait();
+            released.wait();
         });
         // Waiting for started makes sure the blocker holds the thread before the call is queued.
         started.get_future().wait();
@@ -246,6 +293,7 @@
     boost::asio::thread_pool pool(1);
     Answers a;
     Dispatcher d(pool, nullptr);
+    JoinOnExit join{pool};
     Request r = request("read_file");
     // An empty object, so the request has no path.
     r.args = pondle::ipc::Json::object();
